Reading the two web replies in the player manager takes more code than it should. Each member lookup compares an iterator with end() and then tests the value in a further step, both handlers repeat the check that the reply is an object, and the server entry's "logo" is tested for presence before its number is read. What a missing or unusable member leads to is hard to see among these steps. Please make these lookups read as single questions with one answer. Behaviour must stay the same: the requests, the stored values, the log lines and the cases that open the window.

The two reply handlers and IntMember all look up JSON members in the same long form. They call find, compare the iterator with end(), and only then ask whether the value is of a usable kind. The iterator itself is of no interest to any of them, because nobody advances it or erases through it. What each place wants to know is whether there is a usable value under a key, and the present code answers that in two or three steps.

The handler for the icon advert flag shows the cost best. Before it reaches "first_order" it tests the optional, tests is_object on the reply, binds a reference named reply, finds "data", compares with end() and tests is_object again. OnGetLogoInfoCall repeats the first half of that and then packs its own end() comparison, the is_object test and the conversion into one conditional expression, where the precedence of && over ?: has to be read with care.

I want a lookup that returns a pointer to the member, or nullptr when there is none. A pointer suits this better than an optional, because an optional of Json would copy the whole subtree, while a pointer only refers into the parsed reply. The reply is a local in each handler and outlives every use of the pointer, so there is no lifetime question. I call the lookup FindMember, and a second small function, FindObject, narrows it to members that are objects, which is what both "data" and "logo" need. IntMember keeps its signature and uses FindMember.

The repeated is_object test on the reply belongs in ReadReply, since both handlers treat any other value as no reply at all. One might think the test could simply disappear, because find on an array or a number returns end() anyway. That holds for the icon advert flag, but not for the cross-promotion reply. There, a reply that is not an object returns before logoInfo is touched, while an object without "logo" sets logoInfo to none and goes on to the IsPromotion check. Dropping the test would merge those two cases, so ReadReply has to answer none for a value that is not an object.

That answer must also stay silent. Today the warning in ReadReply is written only when WebJson::Parse throws, and a well-formed reply of the wrong kind is dropped without a line from it. I therefore reset the optional inside the try block and do not throw a WebJsonError of my own, which would be caught just below and logged. The comment above ReadReply has to say that a reply of another kind also gives none, and that the log line belongs only to the text that cannot be read.

Take the icon advert reply {"data":{"first_order":"1","video_limit":"x"}}. At present data is found and is an object, the text "1" reads as 1 and goes into IconAdFlag, then "x" does not read as an integer and the function returns with IconAdVideoNum as it was. With the new lines FindObject gives the same object, IconAdFlag becomes 1, and the final if does not enter its body, so IconAdVideoNum again keeps its value. The order matters: the flag is stored even when the limit is unusable, and I keep that.

For the cross-promotion reply, compare [] with {"logo":[]}. The first parses but is not an object, so today the handler returns and the previous logoInfo survives; afterwards ReadReply gives none and the handler returns at the same point. The second is an object whose "logo" is an array, so today logoInfo becomes none and IsPromotion is asked. FindObject returns nullptr for that array, and the same two things happen.

ShowLogoPanel has the same habit in another form. It asks the entry whether it contains "logo", returns if not, and in a second condition reads the number with value_or(0) and returns when that is 0. ServerTable::Int already gives none for a missing key, so value_or(0) turns a missing "logo" into 0 and the Contains test decides nothing. One condition covers a closed gate, no entry, and a "logo" that is missing, unreadable or 0. The null check on entry must come before the Int call, and it does.

I considered calling WebJson::ToTable on the reply and reading everything through ServerTable, which has Int and Table already. It would shorten the code further, but it builds a table for the whole reply just to read two numbers, and it moves the distinction between arrays and missing members into another class. Pointers into the parsed JSON stay closer to what the handlers do now.

Nothing outside these functions has to change, since the helpers are local and the handlers keep their signatures. The fuzz harness calls both handlers directly with a response, so it exercises the same paths. A test should pin down the pairs that are easy to merge by accident: a reply of [] leaves an earlier logoInfo in place while {"logo":[]} clears it, and a good "first_order" is stored beside a bad "video_limit". A server entry without "logo" should still send no request.

@@ -33,26 +33,40 @@
     return options;
 }
 
-// The reply read within its bounds; none, with a log line naming the bound or the fault,
-// when it cannot be (the reply itself is not written out).
+// The reply's object, read within its bounds; none when the reply is another value, and,
+// with a log line naming the bound or the fault (the reply itself is not written out),
+// when it cannot be read.
 std::optional<Json> ReadReply(const std::string& body, const WebJsonLimits& limits,
                               const char* what) {
     try {
-        return WebJson::Parse(body, limits);
+        std::optional<Json> reply = WebJson::Parse(body, limits);
+        if (!reply->is_object()) {
+            reply.reset();
+        }
+        return reply;
     } catch (const WebJsonError& e) {
         platform::Log::Warningf("[PlayerManager] the {} reply cannot be read: {}", what, e.what());
         return std::nullopt;
     }
 }
 
+// The member of that name, inside `object`; nullptr when it is missing.
+const Json* FindMember(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The same for a member that is itself an object; nullptr for any other value.
+const Json* FindObject(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
 // The member read as a 32-bit integer through its text form; none when it is missing,
 // not a scalar or does not read as one.
 std::optional<int> IntMember(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return std::nullopt;
-    }
-    auto text = WebJson::TextOf(*found);
+    const Json* member = FindMember(object, key);
+    auto text = member != nullptr ? WebJson::TextOf(*member) : std::nullopt;
     return text ? ServerTable::ParseInt(*text) : std::nullopt;
 }
 
@@ -89,13 +103,9 @@
         return;
     }
     platform::Log::Info("[PlayerManager] icon advert flag: " + response.body);
-    const auto parsed = ReadReply(response.body, kIconAdReply, "icon advert flag");
-    if (!parsed || !parsed->is_object()) {
-        return;
-    }
-    const Json& reply = *parsed;
-    auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object()) {
+    const auto reply = ReadReply(response.body, kIconAdReply, "icon advert flag");
+    const Json* data = reply ? FindObject(*reply, "data") : nullptr;
+    if (data == nullptr) {
         return;
     }
     auto flag = IntMember(*data, "first_order");
@@ -103,19 +113,14 @@
         return;
     }
     IconAdFlag = *flag;
-    auto limit = IntMember(*data, "video_limit");
-    if (!limit) {
-        return;
+    if (auto limit = IntMember(*data, "video_limit")) {
+        IconAdVideoNum = *limit;
     }
-    IconAdVideoNum = *limit;
 }
 
 void PlayerManager::ShowLogoPanel() {
     auto entry = GameManager::Instance().ServerInfo(false);
-    if (entry == nullptr || !entry->Contains("logo")) {
-        return;
-    }
-    if (isLogoMax || entry->Int("logo").value_or(0) == 0) {
+    if (isLogoMax || entry == nullptr || entry->Int("logo").value_or(0) == 0) {
         return;
     }
     http::HttpClient::PostForm(
@@ -132,12 +137,12 @@
     if (!response.Replied()) {
         return;
     }
-    const auto parsed = ReadReply(response.body, kLogoPageReply, "cross-promotion");
-    if (!parsed || !parsed->is_object()) {
+    const auto reply = ReadReply(response.body, kLogoPageReply, "cross-promotion");
+    if (!reply) {
         return;
     }
-    auto logo = parsed->find("logo");
-    logoInfo = logo != parsed->end() && logo->is_object() ? WebJson::ToTable(*logo) : nullptr;
+    const Json* logo = FindObject(*reply, "logo");
+    logoInfo = logo != nullptr ? WebJson::ToTable(*logo) : nullptr;
     // A record without its picture, link and id would open an empty window that reports
     // promotion 0.
     if (!IsPromotion(logoInfo)) {
